The table of granted plug-in commands is only assembled at run time, so the compiler checks nothing about it. An entry listed twice, a name with a stray space or capital, or a total that no longer agrees with the documented 117 all build cleanly and surface later, if at all. The window patterns in the same file already fail the build on a typo, and the command table should do the same for these three mistakes. The access list that callers receive must keep the same commands in the same order.

The grants live in granted_groups(), which returns a std::vector<Group>, and each Group holds its own std::vector of command names. default_access_list() calls that function, walks the groups and formats every pair into a "plugin:group|command" string. The table therefore exists only while the program runs. Nothing about its content is known to the compiler beyond the fact that it consists of string literals.

That matters because the table is edited by hand and carries rules that only comments express. The comment inside the function says that the total of 117 is also stated in the header and changes with the table. Nobody enforces this, so a command can be added or dropped while the number stays where it is. The same comment explains that a command left out is refused, so a damaged entry has a real effect on pages.

Take the app group, which has eight names. If someone pastes "name" into it a second time, the present code builds and default_access_list() pushes "plugin:app|name" twice, which makes 118 strings instead of 117. Lookups still succeed, so the mistake stays hidden. With the check I want, counting "name" within the group gives 2, the uniqueness assertion is false and the build stops.

A second example is "shell_version" typed as "shell version", with a space. Today this yields the string "plugin:app|shell version", and the intended "plugin:app|shell_version" is missing from the list, so the page's call is refused at run time. Under the new rule is_plain_name("shell version") returns false because a space is neither a lower-case letter nor an underscore, and the compiler reports it.

The window patterns just below the table already work this way: they are constants, and their comment says that checking them there turns a typo into a build failure. I want the command table to follow the same convention rather than invent a new one. That means the table has to become a constant expression, and the vectors are what prevents it, since a constexpr variable cannot keep heap memory after its initialisation.

So Group gets a fixed std::array of slots and a count, filled by a constexpr constructor that takes an initializer_list. The constructor is not explicit, which lets each entry keep its present form of a name followed by a braced list. I value that highly, because the entries themselves then stay as they are, and a reader can see that no grant moves. commands() returns a std::span over the filled slots only, so the empty ones never reach the joined list.

The obvious alternative is one constexpr array per plug-in and a small table of spans pointing at them. It avoids a capacity, but it splits every entry into a declaration and a reference, and a declared array that is never referenced becomes a new way to lose commands. Another option is to make the existing vector-returning function constexpr and call it inside each static_assert. That relies on constexpr vector support in the standard library, and default_access_list() would still build its own second copy at run time.

The price of the fixed array is the limit of 48 names per group. A list with 49 names would make the constructor write past the end of slots. Because grant_table is a constexpr variable, the compiler must evaluate that write, and an out-of-bounds write is not permitted in a constant expression. The result is a build error that leads to the constructor, where a comment explains it. No such write can happen in the running program, as the table is built nowhere else.

For the spelling rule I accept lower-case letters and underscores, and I reject an empty name or an underscore at either end. This also excludes the "|" and ":" separators, which would otherwise change how the joined string reads. The rule cannot recognise a wrong word that is spelled with legal characters, such as "shel_version". Only a comparison with the shell's real command set could do that, and this table has no access to it, so I do not claim that every typo is caught.

Uniqueness needs two parts. Within one group no command may occur twice, and no plug-in name may head two entries. Without the second part, two "app" entries could both list "name" and pass the check inside each group. With both parts in place, and with separators banned from the names, two different entries can never join into the same string. The comparison is quadratic within a group, which is cheap at this size and happens only during compilation.

I considered demanding that the entries be written in ascending order, which would prove uniqueness with a single pass over neighbours. The comment in the table says that the order is free because the joined names are sorted later, and I keep that freedom. Order within the groups also would not settle the order of the joined strings by itself: "|" sorts after the letters, so a plug-in whose name begins with another plug-in's whole name would land before it. The run-time sort handles this without asking anything of the person editing the table.

The total is computed by adding the counts of the groups and compared with 117 in a static_assert. Its message names context/access.hpp, because a person who changes the table has to update that comment as well, and no compiler can read it. The same function gives default_access_list() the exact size to reserve, so the vector of strings is allocated once instead of growing as names are pushed.

For callers nothing changes. The application context assigns the result of default_access_list() to its access member, and the access tests pass the same list to is_plugin_command_allowed() with various windows and origins. AccessList keeps its type, the loop still visits the groups and commands in table order, and the format string is the same. The joined strings are therefore identical before the sort, and consequently after it.

What has to be pinned down sits best beside the code, as it does for the patterns. I assert that is_plain_name accepts "set_as_app_menu" and rejects an empty name, "set focus", "Show" and "window|show", so that a later loosening of the rule is noticed. The three assertions on the table then cover spelling, repeats and the total. A run-time test could usefully confirm that the list has 117 entries and is sorted; whether the existing tests already do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed list of plug-in commands that pages are granted and decides whether one call is
- * covered by such a list. The grants are kept as groups of short names, which
- * default_access_list() joins into full "plugin:group|command" strings and sorts.
+ * covered by such a list. The grants are kept as a constant table of groups of short names, whose
+ * spelling, uniqueness and total are checked while this file compiles. At run time
+ * default_access_list() joins the names into full "plugin:group|command" strings and sorts them.
  * is_plugin_command_allowed() then searches that sorted list, so a list built any other way must
  * be sorted too. The two share no state: the list travels through the caller.
  */
@@ -9,27 +10,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
 namespace olvy_os::context::access {
 namespace {
 
-// Holds views, not copies, so the names must outlive the group; the string literals used below
-// last for the whole run.
+// One plug-in and the commands granted from it. Holds views, not copies, so the names must outlive
+// the group; the string literals used below last for the whole run. The commands sit in a fixed
+// array rather than a vector because a constant cannot keep heap memory.
 struct Group {
+  static constexpr std::size_t capacity = 48;
+
+  // Not explicit, so that a table entry can be written as {"name", {"command", ...}}.
+  constexpr Group(std::string_view group_name, std::initializer_list<std::string_view> names)
+      : name(group_name), count(names.size()) {
+    // More than `capacity` names would write past the array. A constant expression may not do that,
+    // so an error that points here means that the capacity must grow.
+    std::ranges::copy(names, slots.begin());
+  }
+
+  // Only the filled slots; the others are empty names.
+  constexpr std::span<const std::string_view> commands() const { return {slots.data(), count}; }
+
   std::string_view name;
-  std::vector<std::string_view> commands;
+  std::size_t count;
+  std::array<std::string_view, capacity> slots{};
 };
 
 // The shell's page-facing plug-in commands. File system, log and window-state
 // plug-ins are deliberately absent: pages reach files through the program's
 // own commands, which check paths.
-std::vector<Group> granted_groups() {
+constexpr auto granted_groups() {
   // A command left out here is refused, since the lookup has no wildcard for commands. The order
-  // of the entries is free because the joined names are sorted later, but the total of 117 is also
-  // stated in the header and changes with this table.
-  return {
+  // of the entries is free because the joined names are sorted later. The total is checked below
+  // and also stated in the header; both numbers change with this table.
+  return std::to_array<Group>({
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "shell_version", "supports_multiple_windows", "version"}},
@@ -116,8 +135,52 @@
         "theme",
         "title",
         "unmaximize"}},
-  };
-}
+  });
+}
+
+// Built by the compiler, so the checks below and default_access_list() read the same entries.
+constexpr auto grant_table = granted_groups();
+
+constexpr std::size_t granted_total() {
+  std::size_t total = 0;
+  for (const auto& group : grant_table) total += group.count;
+  return total;
+}
+
+// Lower-case words joined by underscores, the only spelling the table uses. This also keeps the
+// separators ":" and "|" out of the names.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  return std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+static_assert(is_plain_name("set_as_app_menu"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("set focus"));
+static_assert(!is_plain_name("Show"));
+static_assert(!is_plain_name("window|show"));
+
+constexpr bool names_are_plain() {
+  return std::ranges::all_of(grant_table, [](const Group& group) {
+    return is_plain_name(group.name) && std::ranges::all_of(group.commands(), is_plain_name);
+  });
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> names) {
+  return std::ranges::any_of(
+      names, [names](std::string_view name) { return std::ranges::count(names, name) > 1; });
+}
+
+// Each plug-in has one entry, so looking for repeated commands inside each entry is enough.
+constexpr bool entries_are_unique() {
+  return std::ranges::none_of(grant_table, [](const Group& group) {
+    return std::ranges::count(grant_table, group.name, &Group::name) > 1 ||
+           has_repeats(group.commands());
+  });
+}
+
+static_assert(names_are_plain(), "a granted name is empty or has an unexpected character");
+static_assert(entries_are_unique(), "a plug-in or one of its commands is listed twice");
+static_assert(granted_total() == 117, "update this total and the one in context/access.hpp");
 
 // The patterns are constants; checking them here turns a typo into a build
 // failure instead of a window that silently loses its shell access.
@@ -136,8 +199,9 @@
   AccessList list;
   list.window_patterns.assign(window_patterns.begin(), window_patterns.end());
   list.local_origin_only = true;
-  for (const auto& group : granted_groups()) {
-    for (auto command : group.commands) {
+  list.commands.reserve(granted_total());
+  for (const auto& group : grant_table) {
+    for (auto command : group.commands()) {
       // Group "dialog" with command "open" becomes "plugin:dialog|open", the form in which a call
       // must name it.
       list.commands.push_back(fmt::format("plugin:{}|{}", group.name, command));
